The full-disk case in the settings store tests covers registry values, but not texts in the INI file. Even for registry values, it does not check that the store gives back a later value that does get written. Please cover a failed INI write the way a failed registry write is covered, including that unstored texts stay with their own file and that each file is told about once. The tests should also show that ordinary loads and stores report no problem, and that a store with nobody to tell still keeps its values. The program itself must not change.

The store makes the same promise for both of its files. A value that cannot be stored is kept for the rest of the run and read back in place of the file's value, and the failure is told once per file. The full-disk test makes that promise concrete with Baud Rate: it stores 3, lowers the file size limit to 0 and stores 4. Nothing in that test touches vexbench.ini. The test before it does involve the INI path, but there a folder stands in the file's place, so no earlier text could be lost.

That difference matters, because an INI file that already holds good content is the more likely case on a full disk. The header says that writes replace the file atomically, so a failed write should leave the old text where it is while the store hands out the new one. I want a test that looks at both sides: the file through a plain platform::IniFile, and the run's view through store.Ini().

The registry test also has a gap at its end. After the limit is lifted it stores 2 for Baud Rate and checks that the registry holds 2, but it never asks the store for the value. Suppose a successful write forgot to drop the kept value. The registry would then hold 2 while store.Load("Baud Rate") still returned 4, and the present checks would pass. One more line, expecting 2 from Load, closes that gap and matches the test's name.

The third weakness is silence. Only the two failure tests call TellProblemsTo, each with its own told vector and an identical lambda. The test for values of any type and the SetParam test have no listener, so a store that complained about a missing name or an over-long value would go unnoticed there. Those are normal results of a load, not trouble with the file, and a user should not see a message for them.

So I move the collector into the fixture: a told member that the constructor connects to the store. The two local copies go away, and the first two tests can end with a check that told is empty. The alternative is to repeat the vector and lambda in each test that needs them, which would mean several more copies. Since gtest builds a new fixture for each test, the member starts empty every time, and the existing counts of told texts keep their meaning.

The member order deserves a moment. The constructor body runs after the members are built, so capturing this there is safe. I declare told ahead of temp, folder, registry and store, so it is destroyed after the store that holds the lambda. The initializer list names only registry and store, and their relative order does not change.

For the INI test, ColorRefOne starts as 255 in the file. Under the limit I write 64 and a help path, and both calls must return false. The store must then read 64 and the path, while the plain IniFile must still read 255 and give the fallback dflt for the path. Once the limit is gone, writing 32 must succeed, and both the file and the store must read 32. The path was never written again, so the store must still return it.

The told text gets a slightly looser check here than the registry one. The registry message is compared from its first word, but I have no existing check on the wording of a failed INI write. The store's header promises that a message names the file and the reason, so I look for the INI path and for File too large, which is the reason the registry test already expects under the same limit. The exact sentence around them stays free.

IniFilePath is a public member that a window sets, so the path can change during a run. The header says that kept texts are held by file, section and key, and a key without the file would leak a text from one INI file into another. A second test writes 1 to ColorRefOne for the default file, switches to second.ini and expects the fallback 0 there. It then fails two writes on that second file.

From there the expected values are simple. With second.ini selected ColorRefOne reads 2, and back on the default file it reads 1, while ColorRefTwo gives the fallback 9 because it was only set for the other file. Three failed writes spread over two files must give exactly two told texts, the first naming the default file and the second naming second.ini. A count kept per run rather than per file would give one, and a count per failure would give three.

Connecting the collector in the fixture has one side effect: no test would be left with a store that has no listener. The header allows that and says that nothing is told then. I therefore build a separate store in a third test, give it no listener and let a registry value and an INI text fail. It must still return 4 and 64. The fixture's own store must report the setting as missing, because the value was kept by the other object, and told must remain empty.

None of this needs a new helper file or include. SettingsStore.h already brings in platform::IniFile, just as it brings in the platform::Registry that the fixture uses. Each limit lives in its own scope, so the checks on the real files run after normal writing is restored. What I rely on without having read the implementation is that a successful INI write probably drops the kept text just as a registry write should; the new checks pin that down.

@@ -14,7 +14,12 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    SettingsStoreTest() : registry(folder / "registry.txt"), store(registry, folder, folder) {}
+    SettingsStoreTest() : registry(folder / "registry.txt"), store(registry, folder, folder) {
+        store.TellProblemsTo([this](const std::string& text) { told.push_back(text); });
+    }
+
+    // The problems the store told of during the test, in order.
+    std::vector<std::string> told;
 
     // A folder of this run's own, never shared with a run side by side.
     testing_support::TempFolder temp;
@@ -51,6 +56,8 @@
         store.LoadParam(&value, c.name);
         EXPECT_EQ(value, c.expected) << c.name;
     }
+    // A value that is missing or too long is no problem with the file.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SettingsStoreTest, SetParamStoresADwordAndIgnoresANullPointer) {
@@ -61,14 +68,13 @@
     EXPECT_FALSE(registry.GetDword(vex::SettingsStore::kKey, "USB Rate").has_value());
     store.Store("USB Rate", 7);
     EXPECT_EQ(store.Load("USB Rate"), 7u);
+    EXPECT_TRUE(told.empty());
 }
 
 // A settings file that cannot be written (here a folder stands in its place,
 // which holds for root too): loads give the defaults, a stored value holds
 // for the rest of the run, and the file and the reason are told once.
 TEST_F(SettingsStoreTest, AValueThatCannotBeStoredHoldsForTheRunAndIsToldOnce) {
-    std::vector<std::string> told;
-    store.TellProblemsTo([&](const std::string& text) { told.push_back(text); });
     fs::create_directories(folder / "registry.txt");
     fs::create_directories(folder / "vexbench.ini");
     store.IniFilePath = store.DefaultIniFilePath();
@@ -101,8 +107,6 @@
 // holds for the run, and the write failure is told once; once the file can
 // be written again the next change goes to it.
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheChoiceUntilAWriteGoesThrough) {
-    std::vector<std::string> told;
-    store.TellProblemsTo([&](const std::string& text) { told.push_back(text); });
     store.Store("Baud Rate", 3);
     {
         const testing_support::FileSizeLimit full(0);
@@ -118,8 +122,68 @@
     EXPECT_NE(told[0].find("kept only until the program ends"), std::string::npos) << told[0];
     store.Store("Baud Rate", 2);
     EXPECT_EQ(registry.GetDword(vex::SettingsStore::kKey, "Baud Rate"), 2u);
+    EXPECT_EQ(store.Load("Baud Rate"), 2u);
     EXPECT_EQ(store.Load("Com Port"), 5u);
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The same for the INI file: it keeps its old text, the run reads the new one.
+TEST_F(SettingsStoreTest, AFailedIniWriteKeepsTheTextUntilAWriteGoesThrough) {
+    store.IniFilePath = store.DefaultIniFilePath();
+    const platform::IniFile file(store.IniFilePath);
+    ASSERT_TRUE(store.Ini().WriteString("ColorRef", "ColorRefOne", "255"));
+    EXPECT_TRUE(told.empty());
+    {
+        const testing_support::FileSizeLimit full(0);
+        EXPECT_FALSE(store.Ini().WriteString("ColorRef", "ColorRefOne", "64"));
+        EXPECT_FALSE(store.Ini().WriteString("Help File Path", "FilePathName", "/opt/help.chm"));
+    }
+    EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 64);
+    EXPECT_EQ(file.ReadInt("ColorRef", "ColorRefOne", 0), 255);
+    EXPECT_EQ(file.ReadString("Help File Path", "FilePathName", "dflt"), "dflt");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(store.IniFilePath.string()), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("File too large"), std::string::npos) << told[0];
+
+    EXPECT_TRUE(store.Ini().WriteString("ColorRef", "ColorRefOne", "32"));
+    EXPECT_EQ(file.ReadInt("ColorRef", "ColorRefOne", 0), 32);
+    EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 32);
+    EXPECT_EQ(store.Ini().ReadString("Help File Path", "FilePathName", "dflt"), "/opt/help.chm");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AKeptTextBelongsToItsOwnIniFile) {
+    const fs::path second = folder / "second.ini";
+    store.IniFilePath = store.DefaultIniFilePath();
+    {
+        const testing_support::FileSizeLimit full(0);
+        EXPECT_FALSE(store.Ini().WriteString("ColorRef", "ColorRefOne", "1"));
+        store.IniFilePath = second;
+        EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 0);
+        EXPECT_FALSE(store.Ini().WriteString("ColorRef", "ColorRefOne", "2"));
+        EXPECT_FALSE(store.Ini().WriteString("ColorRef", "ColorRefTwo", "3"));
+    }
+    EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 2);
+    store.IniFilePath = store.DefaultIniFilePath();
+    EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 1);
+    EXPECT_EQ(store.Ini().ReadInt("ColorRef", "ColorRefTwo", 9), 9);
+    ASSERT_EQ(told.size(), 2u);  // once for each file
+    EXPECT_NE(told[0].find(store.IniFilePath.string()), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find(second.string()), std::string::npos) << told[1];
+}
+
+TEST_F(SettingsStoreTest, AStoreWithNobodyToTellStillKeepsItsValues) {
+    vex::SettingsStore quiet(registry, folder, folder);
+    quiet.IniFilePath = quiet.DefaultIniFilePath();
+    {
+        const testing_support::FileSizeLimit full(0);
+        quiet.Store("Baud Rate", 4);
+        EXPECT_FALSE(quiet.Ini().WriteString("ColorRef", "ColorRefOne", "64"));
+    }
+    EXPECT_EQ(quiet.Load("Baud Rate"), 4u);
+    EXPECT_EQ(quiet.Ini().ReadInt("ColorRef", "ColorRefOne", 0), 64);
+    EXPECT_EQ(store.Load("Baud Rate"), vex::kMissingSetting);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
